The composite chart's screen drawing and its print each work out their own geometry and list the drawing steps in their own copy, so a change to one can miss the other. The print also puts the text colour back only after it succeeds: a printer failure midway leaves the job with the chart's colour, and possibly with the dotted pen, although the print promises to leave the text colour as found. Screen and paper should share one course of drawing, and a failure should restore the text colour on paper and leave a solid pen on both. Successful drawings must stay exactly as they are.

The drawing class is already shared between pane and page, but what surrounds it is not. `drawcomposite` and `printcomposite` each compute `unit`, `width`, `height` and `bar_width`, each fill a `Sheet` by position, and each then call `grid`, `bars` and `close` in that order. The two sequences agree today only because both were written out the same way. Nothing makes the next step added to one of them appear in the other.

The real differences between screen and paper in that sequence are small. The screen passes `GridTop::Included` to the grid and `kScreenRangeWidth` to the closing labels, while the print passes `GridTop::Below` and `kPrintRangeWidth`. The period text goes to a label of the window on screen and to a position on the page in the print. The first two are fixed properties of the medium, so they belong with the other properties in `Sheet`, next to `paper` and `print_color`.

The second problem is a matter of correctness. `printcomposite` holds the font size in a `FontSizeGuard`, which restores it however the function is left. The text colour is treated differently: it is copied into `saved_colour` and written back by the last statement. If any printer call in between throws, that statement never runs. The function's contract says that the printer's font size and text colour are left as found and that a printer failure passes through, so the colour has to survive a failure too.

The draw style has the same weakness in two places. `grid` sets `DrawStyle::Dot` at its start and `DrawStyle::Solid` at its end, and `boundary` does the same around its one line. A call that throws between the two assignments leaves the canvas dotted. This can affect the screen as well as the paper, because both go through the same methods.

A concrete case shows it. Say the printer comes in with `fore_color` 0, colours are printed, the lead line's colour is 255 (red) and the page fails on the first grid line. The present code has already set `fore_color` to 255 for the legend and `draw_style` to `Dot`, and the exception leaves both in place. With the new code the style returns to `Solid` as `grid` unwinds, the colour returns to 0 as `printcomposite` unwinds, and the exception still reaches the caller.

For the restoring I want one small guard rather than one class per member. `StateReset` takes a reference to a member of the canvas state and the value to give it when the guard goes. For the colour, that value is what the member holds on entry; for the pen, it is `Solid`. I considered saving and restoring the whole `CanvasState`, but that would also undo the user scale and the current position, which a successful drawing leaves changed today. I do not want to alter that.

The pen is reset to `Solid` and not to the style found on entry, because that is what the present code does. Restoring the earlier style could make the first segments of a chart come out differently if the canvas arrived with some other style. For the same reason the guard in `grid` stands before the `gridfits` test: even a range without a grid ends with a solid pen today, and that must not depend on whether any grid line is drawn.

In `boundary` the guard gets a block of its own around the dotted line. The label that follows is printed after the pen has gone back to solid, so the order of state changes and drawing calls is the present one. A guard that lived to the end of the method would print that label while the style was still `Dot`, which is a needless difference, even though text probably ignores the line style.

For the geometry, two functions build the sheet: `screensheet` from the pane and `papersheet` from the print job. I keep two because their sources really differ: the pane gives its own size and the view's unit, clamped to at least 1, while the page gives `chart2_height` and a unit from the printer's font size. The bar width and the candle inset follow the same formula in both. Designated initializers replace the positional list, so that the trailing `true, job.print_color` no longer has to be matched against the struct by counting.

Keeping the two boolean flags and deriving the grid top and label width from `paper` inside the methods would also work. It would, however, scatter more branches on the medium through the class. With `grid_top` and `range_width` stored in the sheet, `grid` and `close` simply read the value they need, and their parameters disappear.

The common order then lives in one method, `draw`, which takes the range and the receiver of the period text. I leave the period text as a callback, because a window label and a text on the page have nothing in common but the string. The range also stays with the caller: the screen substitutes `kNothingOnGrid` when nothing is switched on, the print always uses `chart.legend.grid`, and merging those two would change what is printed.

The values themselves do not move. With a plot 12000 twips wide and 60 bars, the bar width is 200 under both the present and the new code, and a gap setting of 10 percent gives an inset of 20. With a range from 0 to 100 the grid step is 50, so the screen gets lines at 50 and 100 and the paper only the one at 50. The maximum's label is right-aligned in eight characters on screen and in seven on paper, as now.

I also keep the order of the outer work. The screen still clears the pane and writes the title before the scale is set and the lines are evaluated, and only the screen calls `storecompositevalues`. In `printcomposite` the sheet is built before the title is printed, so its unit comes from the font size the printer arrives with, exactly as the local `unit` does today. The colour guard is created next to the font guard, ahead of anything that changes the colour.

Existing tests of successful drawings should pass without change, and they are the check that the calls and their order are kept. A new test should use a canvas whose line call throws after a chosen count. For a print it should expect the exception to arrive, the font size and text colour to equal their values on entry, and the style to be `Solid`. Failing once on a grid line and once on a period boundary covers both dotted stretches, and the same canvas used as the pane covers the pen on screen.

@@ -93,6 +93,25 @@
     return kind_complex;
 }
 
+// Gives a member of a canvas's drawing state the value `after` when it goes, whatever happens in between: a
+// drawing call that throws leaves no pen or colour of the chart behind.
+template <typename T>
+class StateReset {
+public:
+    StateReset(T& member, T after)
+        : member_(member)
+        , after_(after)
+    {
+    }
+    ~StateReset() { member_ = after_; }
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+
+private:
+    T& member_;
+    const T after_;
+};
+
 // Where one drawing goes: the pane on screen or the page on paper. The plot spans 0 … width by 0 … height (y
 // upward) in the canvas's user scale; unit is the margin unit.
 struct Sheet {
@@ -102,9 +121,33 @@
     double unit;
     Currency bar_width;
     Currency gap;
+    GridTop grid_top; // whether a grid line may stand on the maximum itself
+    int range_width; // characters the range labels are right-aligned in
     bool paper = false;
     bool print_color = false; // paper: the configured colours, else black
 };
+
+// The pane on screen, divided into `slots` bars.
+Sheet screensheet(const Context& c, platform::Canvas& pane, int slots)
+{
+    const double unit = c.view.pane_unit < 1 ? 1 : c.view.pane_unit;
+    const double width = pane.width_twips();
+    const Currency bar_width = Currency::from_double(width / slots);
+    return Sheet { .canvas = pane, .width = width, .height = pane.height_twips(), .unit = unit, .bar_width = bar_width,
+        .gap = printcandlegap(bar_width, c.settings.chartaction.chartgappercent), .grid_top = GridTop::Included,
+        .range_width = kScreenRangeWidth };
+}
+
+// The job's page, divided into `slots` bars; the unit follows the printer's font size at the call.
+Sheet papersheet(const Context& c, const PrintJob& job, int slots)
+{
+    const double width = job.page.width;
+    const double height = job.page.chart2_height;
+    const Currency bar_width = Currency::from_double(width / slots);
+    return Sheet { .canvas = job.printer, .width = width, .height = height, .unit = printtextunit(job.printer),
+        .bar_width = bar_width, .gap = printcandlegap(bar_width, c.settings.chartaction.chartgappercent),
+        .grid_top = GridTop::Below, .range_width = kPrintRangeWidth, .paper = true, .print_color = job.print_color };
+}
 
 // The grid, the drawing loop and the closing labels and axes of one composite chart.
 class CompositeDrawing {
@@ -119,14 +162,22 @@
     {
     }
 
+    // The whole chart in its one order, on screen and on paper: the grid, the bars, the range labels and the axes.
+    void draw(const ValueRange& range, const std::function<void(const std::string&)>& period)
+    {
+        grid(range);
+        bars(period);
+        close(range);
+    }
+
     // The dotted grid of the range with its labels: up to and including the maximum on screen, below it on paper.
-    void grid(const ValueRange& range, GridTop top)
-    {
-        platform::Canvas& p = s_.canvas;
-        p.state().draw_style = DrawStyle::Dot;
+    void grid(const ValueRange& range)
+    {
+        const StateReset solid(s_.canvas.state().draw_style, DrawStyle::Solid);
+        s_.canvas.state().draw_style = DrawStyle::Dot;
         if (gridfits(range)) {
             const PriceScale scale { range.maximum, range.minimum };
-            for (Currency g : gridprices(scale, gridstep(scale), top)) {
+            for (Currency g : gridprices(scale, gridstep(scale), s_.grid_top)) {
                 const double at = y(g, range);
                 line(0, at, s_.width, at, pen(colors_.chartline_color));
                 const double text_y = at + s_.unit / 2;
@@ -134,7 +185,6 @@
                     text(-kLabelMarginUnits * s_.unit, text_y, formatright(g.to_string(), kGridLabelWidth));
             }
         }
-        p.state().draw_style = DrawStyle::Solid;
     }
 
     // Bar by bar, oldest first: the boundary after the bar, the segments to the next bar, the bar's candle; the
@@ -161,11 +211,11 @@
     }
 
     // The range labels at the top and the bottom of the plot, then the bottom and the left axes.
-    void close(const ValueRange& range, int label_width)
+    void close(const ValueRange& range)
     {
         const double left = -kLabelMarginUnits * s_.unit;
-        text(left, s_.height + s_.unit / 2, formatright(range.maximum.to_string(), label_width));
-        text(left, s_.unit / 2, formatright(range.minimum.to_string(), label_width));
+        text(left, s_.height + s_.unit / 2, formatright(range.maximum.to_string(), s_.range_width));
+        text(left, s_.unit / 2, formatright(range.minimum.to_string(), s_.range_width));
         s_.canvas.state().draw_style = DrawStyle::Solid;
         const Color axis = pen(colors_.chartline_color);
         line(0, 0, s_.width, 0, axis);
@@ -211,9 +261,11 @@
         if (!label)
             return;
         const double at = x(s_.bar_width * i);
-        s_.canvas.state().draw_style = DrawStyle::Dot;
-        line(at, s_.height, at, 0, pen(colors_.chartline_color));
-        s_.canvas.state().draw_style = DrawStyle::Solid;
+        {
+            const StateReset solid(s_.canvas.state().draw_style, DrawStyle::Solid);
+            s_.canvas.state().draw_style = DrawStyle::Dot;
+            line(at, s_.height, at, 0, pen(colors_.chartline_color));
+        }
         if (at < s_.width - kBoundaryLabelUnits * s_.unit)
             text(at, 0, *label);
     }
@@ -278,15 +330,10 @@
         surface.setlabel(label, "");
 
     platform::Canvas& pane = surface.picture(2);
-    const double unit = c.view.pane_unit < 1 ? 1 : c.view.pane_unit;
-    const double width = pane.width_twips();
-    const double height = pane.height_twips();
-    const Currency bar_width = Currency::from_double(width / n);
-    const Sheet sheet { pane, width, height, unit, bar_width,
-        printcandlegap(bar_width, c.settings.chartaction.chartgappercent) };
+    const Sheet sheet = screensheet(c, pane, n);
     pane.cls();
     showcompositetitle(surface, def);
-    pane.scale(-kLabelMarginUnits * unit, height + unit / 2, width + unit, -unit);
+    pane.scale(-kLabelMarginUnits * sheet.unit, sheet.height + sheet.unit / 2, sheet.width + sheet.unit, -sheet.unit);
 
     const CompositeChart chart = evaluate(c, def, position, n);
     storecompositevalues(c.chart_window, chart);
@@ -294,9 +341,7 @@
     const ValueRange grid = nothingon(def) ? kNothingOnGrid : chart.legend.grid;
 
     CompositeDrawing drawing(sheet, c.settings, def, chart);
-    drawing.grid(grid, GridTop::Included);
-    drawing.bars([&](const std::string& text) { surface.setlabel(kPeriodLabel, text); });
-    drawing.close(grid, kScreenRangeWidth);
+    drawing.draw(grid, [&](const std::string& text) { surface.setlabel(kPeriodLabel, text); });
     surface.setgridvisible(false);
     surface.setpicturevisible(2, true);
 }
@@ -305,35 +350,30 @@
 {
     platform::Canvas& p = job.printer;
     const FontSizeGuard font(p);
-    const Color saved_colour = p.state().fore_color;
+    const StateReset text_colour(p.state().fore_color, p.state().fore_color);
     const CompositeDefinition def = compositedefinition(c.settings, c.registry_values, period);
     const auto& colors = c.settings.chartcommoncolor;
     const int n = std::max(1, shown);
-    const double unit = printtextunit(p);
-    const double width = job.page.width;
-    const double height = job.page.chart2_height;
-    const double caption_y = job.page.gap + height;
-    const Currency bar_width = Currency::from_double(width / n);
-    const Sheet sheet { p, width, height, unit, bar_width,
-        printcandlegap(bar_width, c.settings.chartaction.chartgappercent), true, job.print_color };
+    const Sheet sheet = papersheet(c, job, n);
+    const double caption_y = job.page.gap + sheet.height;
     auto pen = [&](Color colour) { return printpencolor(job.print_color, colour); };
     setchart2scale(p, job.page);
     if (def.title)
-        printtitle(p, unit, caption_y, pen(colors.chartchar_color), *def.title);
+        printtitle(p, sheet.unit, caption_y, pen(colors.chartchar_color), *def.title);
 
     // The legend values stay the screen's: the print evaluates without storing them.
     const CompositeChart chart = evaluate(c, def, position, n);
     if (chart.legend.color) {
         p.state().fore_color = pen(*chart.legend.color);
         if (!chart.legend.text.empty())
-            printtitle(p, width / 2 - kLegendUnits * unit, caption_y, pen(*chart.legend.color), chart.legend.text);
+            printtitle(p, sheet.width / 2 - kLegendUnits * sheet.unit, caption_y, pen(*chart.legend.color),
+                chart.legend.text);
     }
 
     CompositeDrawing drawing(sheet, c.settings, def, chart);
-    drawing.grid(chart.legend.grid, GridTop::Below);
-    drawing.bars([&](const std::string& text) { drawing.text(width - kPeriodTextUnits * unit, caption_y, text); });
-    drawing.close(chart.legend.grid, kPrintRangeWidth);
-    p.state().fore_color = saved_colour;
+    drawing.draw(chart.legend.grid, [&](const std::string& text) {
+        drawing.text(sheet.width - kPeriodTextUnits * sheet.unit, caption_y, text);
+    });
 }
 
 } // namespace
